The skin palette's layout is kept by hand. Each material's run has a typed start index, the glass index is typed separately, and only comments say that runs must not overlap, that a ramp needs distinct stops, and that no silver step may match the backdrop grey. Changing one run's length without renumbering the rest silently gives one material another's colours.

Run positions should follow from the run lengths. A table that breaks these rules, overflows the 8-bit palette, or reproduces the backdrop or glass colour should fail the build. Today's palette and indices must stay exactly as they are.

The table returned by `Ramps()` stores, for each material, the palette index where its run begins, the number of entries, and the colour stops. The start indices 1, 41, 137 and 185 are simply running sums of the counts 40, 96, 48 and 40, and `kGlassIndex` is the next sum, 225. So five numbers restate what four counts already say, and a comment asks the reader to keep them consistent.

The failure is silent. Suppose I want a smoother strap and raise its count from 40 to 48 without touching anything else. `SkinPalette` writes strap colours to entries 1 to 48, and then the silver run, still starting at 41, overwrites entries 41 to 48. A strap pixel at brightness 1 belongs at entry 48, which now holds the eighth silver step, (52, 54, 61), instead of the strap highlight (150, 162, 184). The brightest rubber turns dark, and nothing complains.

With positions derived from the counts, the same change moves the other runs along. The strap fills 1 to 48, silver 49 to 144, gold 145 to 192, black 193 to 232, and the glass lands on 233. Entry 48 is then (150, 162, 184), as intended. With the present counts the derivation gives 1, 41, 137, 185 and 225 again, so the palette layout does not move.

I considered keeping the typed indices and only asserting that they do not overlap. That would catch the mistake, but whoever tunes a run would still have to renumber everything after it. Since the runs are packed in table order, the start index carries no information of its own. I therefore keep `first` as a member of `Ramp`, because code that looks up a ramp relies on it, and let a constexpr function fill it in.

Two more rules live only in comments. `RampColour` divides by `b.at - a.at`, so two neighbouring stops at the same position mean a division by zero. `SkinPalette` divides by `r.count - 1`, so a run of one entry has the same problem. I want both ruled out at compile time, along with stops that do not ascend from exactly 0 to exactly 1, because the ends of a run are supposed to be its shadow and highlight colours.

The third rule is about colour. The header promises that entry 0 is the backdrop grey and that no other entry has that colour, and it gives the glass one exact colour of its own. The only guard today is the remark that silver is kept a little cool. If someone sets the last black stop to (204, 204, 204), entry 224 equals entry 0, and a painted pixel can no longer be told from the backdrop. With a compile-time check over every ramp entry, that table does not build.

All of this needs the table to be a constant expression, which a function-local `std::vector` holding further vectors is not. A `std::array` of `Ramp`, with a fixed-size array of stops in each, works in C++17, and `std::clamp` already requires that version. The price is an explicit stop count per ramp. A wrong count does not slip through: if it is too small, the last counted stop is not at 1, and if it is too large, either the unused stop sits at 0 and breaks the ascending order or the count exceeds the array.

The colour check has to use the same arithmetic as the palette, or it proves nothing. I therefore make `RampColour` constexpr and put the step-to-brightness division in one helper, used by both `SkinPalette` and the check. The obstacle is `std::lround`, which is not constexpr in C++17. Since the channels are never negative, adding a half and truncating gives the same rounding, with halves going up in both cases.

The addition needs some care. In `float`, a value just below a half could round up to 1 when 0.5 is added, which would differ from `std::lround`. I take the interpolated value as `float`, as now, and add the half in `double`, where this cannot happen for channel values. The strap at t = 0.25 shows the tie case: its green channel is 13 + 55 * 0.5 = 40.5, which `std::lround` takes to 41 and the new form takes to 41 as well, so the colour stays (34, 41, 53).

The upper end of the palette needs a limit too. The glass comes after the last run, so requiring `kGlassIndex` to be at most 255 also bounds every run. The present layout leaves 30 entries free after 225. A table that grows beyond that should be rejected, because `SkinPalette` would otherwise write outside its 256 entries and an 8-bit index could not hold the value.

For callers nothing changes. The generator's main program takes its colours from `SkinPalette()` and its pixels from `skin.Indices()`, and both keep their signatures and results. The drawing code names materials and brightnesses, not palette indices, so it does not depend on where a run starts. The comment at the top has to name the new table, and the remark listing the index ranges by hand goes away, because it would become false as soon as a count changes.

The static assertions are their own test, since a broken table stops the build. A runtime test is still worth having to pin today's output: entry 0 is the backdrop, entries 1 and 40 are (10, 13, 20) and (150, 162, 184), entry 41 is (36, 38, 44), and entry 225 is the glass colour. It should also check that a strap pixel at brightness 1 yields index 40 and a silver one at brightness 0 yields 41, which ties the indices to the palette. Those values hold under both the present and the new lines, so such a test would reveal an accidental shift in where the silver run or the glass begins.

@@ -1,12 +1,13 @@
 /*
  * Keeps a picture as two parallel arrays, material and brightness, and turns it into palette
- * indices at the end. Ramps() is the shared source: SkinPalette computes the colours of each
+ * indices at the end. kRamps is the shared source: SkinPalette computes the colours of each
  * material's run and Indices picks entries from the same runs, so the indices are meaningful only
  * with that palette. Put sets both arrays for a pixel, while Add shifts the brightness alone.
  */
 #include "res/skingen/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace skingen {
@@ -17,50 +18,91 @@
     int r, g, b;
 };
 
+constexpr int kMaxStops = 4;
+constexpr size_t kRampCount = 4;
+
 struct Ramp {
     Material material;
-    int first;  // palette index of brightness 0
     int count;
-    std::vector<Key> keys;  // colours at brightness stops, ascending
+    int stops;            // how many of the keys are used
+    Key keys[kMaxStops];  // colours at brightness stops, ascending from 0 to 1
+    int first = 0;        // palette index of brightness 0, filled in by LaidOutRamps
 };
 
 // Silver is kept a little cool so that no step of it lands on the backdrop's neutral grey.
-const std::vector<Ramp>& Ramps() {
-    // The runs must not overlap: they fill 1 to 40, 41 to 136, 137 to 184 and 185 to 224, leaving
-    // 0 to the backdrop and 225 to the glass.
-    static const std::vector<Ramp> ramps = {
-        {Material::kStrap, 1, 40, {{0, 10, 13, 20}, {0.5f, 58, 68, 86}, {1, 150, 162, 184}}},
+constexpr std::array<Ramp, kRampCount> LaidOutRamps() {
+    std::array<Ramp, kRampCount> ramps = {{
+        {Material::kStrap, 40, 3, {{0, 10, 13, 20}, {0.5f, 58, 68, 86}, {1, 150, 162, 184}}},
         {Material::kSilver,
-         41,
          96,
+         4,
          {{0, 36, 38, 44}, {0.35f, 112, 116, 124}, {0.7f, 188, 191, 198}, {1, 253, 253, 255}}},
         {Material::kGold,
-         137,
          48,
+         4,
          {{0, 48, 28, 6}, {0.4f, 150, 104, 28}, {0.75f, 226, 180, 70}, {1, 255, 246, 196}}},
-        {Material::kBlack, 185, 40, {{0, 0, 0, 0}, {0.5f, 30, 32, 38}, {1, 120, 124, 134}}},
-    };
+        {Material::kBlack, 40, 3, {{0, 0, 0, 0}, {0.5f, 30, 32, 38}, {1, 120, 124, 134}}},
+    }};
+    // The runs follow one another in table order, after entry 0, which is the backdrop's.
+    int next = 1;
+    for (Ramp& r : ramps) {
+        r.first = next;
+        next += r.count;
+    }
     return ramps;
 }
 
-constexpr int kGlassIndex = 225;
+constexpr std::array<Ramp, kRampCount> kRamps = LaidOutRamps();
+
+// The glass takes the entry after the last run.
+constexpr int kGlassIndex = kRamps.back().first + kRamps.back().count;
+static_assert(kGlassIndex <= 255, "the runs and the glass must fit an 8-bit palette");
+
+// The colours are found by dividing by count - 1 and by the distance between two stops.
+constexpr bool StopsAreSound() {
+    for (const Ramp& r : kRamps) {
+        if (r.count < 2 || r.stops < 2 || r.stops > kMaxStops) return false;
+        if (r.keys[0].at != 0 || r.keys[r.stops - 1].at != 1) return false;
+        for (int i = 1; i < r.stops; ++i)
+            if (r.keys[i].at <= r.keys[i - 1].at) return false;
+    }
+    return true;
+}
+static_assert(StopsAreSound(), "a ramp needs two entries and stops ascending from 0 to 1");
 
 // Finds the first stop at or above t and blends from the one before it, so a ramp needs at least
 // two stops at different positions. For the strap, t = 0.25 lies halfway between 0 and 0.5 and
 // gives (34, 41, 53).
-uint32_t RampColour(const Ramp& ramp, float t) {
-    size_t i = 1;
-    while (i + 1 < ramp.keys.size() && t > ramp.keys[i].at)
+constexpr uint32_t RampColour(const Ramp& ramp, float t) {
+    int i = 1;
+    while (i + 1 < ramp.stops && t > ramp.keys[i].at)
         ++i;
     const Key& a = ramp.keys[i - 1];
     const Key& b = ramp.keys[i];
     float f = std::clamp((t - a.at) / (b.at - a.at), 0.0f, 1.0f);
-    auto mix = [f](int u, int v) { return uint32_t(std::lround(u + (v - u) * f)); };
+    // Rounds like std::lround, which is not constexpr: no channel is negative, and adding the
+    // half in double keeps a value just below a half from rounding up.
+    auto mix = [f](int u, int v) { return uint32_t(double(u + (v - u) * f) + 0.5); };
     return mix(a.r, b.r) << 16 | mix(a.g, b.g) << 8 | mix(a.b, b.b);
 }
 
+// The colour of the i-th entry of a ramp's run.
+constexpr uint32_t EntryColour(const Ramp& ramp, int i) {
+    return RampColour(ramp, float(i) / float(ramp.count - 1));
+}
+
+constexpr bool ReservedColoursAreUnique() {
+    for (const Ramp& r : kRamps)
+        for (int i = 0; i < r.count; ++i) {
+            uint32_t colour = EntryColour(r, i);
+            if (colour == kBackdropRgb || colour == kGlassRgb) return false;
+        }
+    return true;
+}
+static_assert(ReservedColoursAreUnique(), "a ramp repeats the backdrop or the glass colour");
+
 const Ramp* RampOf(Material m) {
-    for (const Ramp& r : Ramps())
+    for (const Ramp& r : kRamps)
         if (r.material == m) return &r;
     return nullptr;
 }
@@ -70,9 +112,9 @@
 std::vector<uint32_t> SkinPalette() {
     std::vector<uint32_t> palette(256, 0);
     palette[0] = kBackdropRgb;
-    for (const Ramp& r : Ramps())
+    for (const Ramp& r : kRamps)
         for (int i = 0; i < r.count; ++i)
-            palette[size_t(r.first + i)] = RampColour(r, float(i) / float(r.count - 1));
+            palette[size_t(r.first + i)] = EntryColour(r, i);
     palette[kGlassIndex] = kGlassRgb;
     return palette;
 }
